The AC checks of the Y and P cards look only at the far end of a line. For a coupled pair they read only the first conductor, and only with the two lines driven alike or opposite. A wrong voltage at the driven end, wrong crosstalk onto a quiet line, or mixed-up values of two unequal lines would therefore pass. Please have these AC tests cover both ends of every conductor, a pair whose second line is quiet or driven at half height, a length given on the P card, and an uncoupled pair of unequal lines. Today's precision must stay.

The AC tests compare a line with the closed form of the uniform line, and that closed form is `transfer`. It builds the chain matrix entries `a`, `b` and `c` from the per-length values and returns a single number, the far-end voltage over the source voltage. The decks follow the same limit: the single-line test prints `vm(b)` and `vp(b)`, and the coupled test prints `vm(b1)` and `vp(b1)`. No AC check reads the voltage where the line is driven, although the chain matrix already determines it.

This matters because the two ends depend on the line in different ways. The far end mostly shows transmission, while the near end shows the input impedance that the source sees. The far-end comparison constrains the near end only indirectly. A test that claims a card is the uniform line should say so for both of its ports.

The coupled test has a second gap. It drives the second line through `e2` at 1 or -1 times the first, so exactly one mode is excited each time. It then reads only the first conductor. The second conductor is never printed, so a fault that affects it alone would go unnoticed. The case people use coupled lines for, one line switching beside a quiet one, has no AC check there at all.

The expected values for any drive follow from the two modes by superposition. If the second line is driven `gain` times as high as the first, the even mode has weight (1 + gain) / 2 and the odd mode (1 - gain) / 2. The first conductor carries the sum of the weighted modes and the second carries the difference. At gain 1 only the even mode remains, at -1 only the odd one, and these are exactly the two present cases.

I therefore prefer to widen the existing test with a list of gains over writing a separate crosstalk test with its own deck. The model, the terminations and the even and odd `Rlgc` values are already in place, and one formula describes every drive. I add gain 0 for the quiet line and gain 0.5 for an unequal drive. At 0.5 the weights are 0.75 and 0.25, so the source voltages are 1 on the first line and 0.5 on the second, as they should be.

For the closed form I let one function return both ends and keep `transfer` as its far end. The other tests in the file can go on calling `transfer` with the same arguments and get the same number. The near end is the far end multiplied by `a + b / load`, because the current into the load is the far voltage over `load`. Computing it from the same chain matrix avoids a second derivation that could drift from the first.

One example with easy numbers is a line with r = 12.45, g = 2e-3, no l and no c, length 16, driven through 50 ohms into 1000 ohms. The product of the propagation constant and the length is about 2.525, so `a` is about 6.284 and `b` about 489.5. The far end is then about 0.0908 and the near end about 0.6147. The present check compares only the 0.0908, while the value near 0.6147 is not even printed. With the new expectations both are compared, each to a millionth of itself.

The tolerance needs care at gain 0. At 1 MHz the pair is short compared with the wavelength, so the even and odd modes are nearly equal and the quiet line carries a small difference of two large numbers. A bound relative to that difference would be stricter than what the mode checks promise. I bound the error by a millionth of the sum of the two weighted mode magnitudes instead. That is what linearity gives when each mode is within a millionth of its own value.

That bound loosens nothing that exists. At gain 1 the odd weight is zero, so the bound is 1e-6 times the even mode's magnitude, which is exactly the present limit for `b1`. At gain -1 the same holds for the odd mode. For this reason the comparison helper should take an absolute bound, with the relative limit formed by whoever calls it. The single-line check forms the same 1e-6 relative limit, so its far-end precision is unchanged.

The length on a P card deserves a positive case as well. A Y card already has a row in which `len=4` overrides the model's 16. For the P card, the refusal tests use a card with `len=-1` on a model whose length is 1, and expect it to be refused. That implies the card's value wins. I run every gain and frequency twice: once with the length of 0.3048 in the model, and once with a model length of 2 and 0.3048 on the card. Both runs must match the same closed form.

Equal lines cannot show whether the values of the two conductors are kept apart, since swapping them changes nothing. An uncoupled pair with different r, l and c does show it, and its answer needs no matrix algebra: each conductor is simply its own uniform line. I give the two lines different source and load resistances too, so that exchanged terminals would also show. The zero middle value in each matrix makes the expected order of the three values explicit.

I considered a fully unequal coupled pair, but its closed form needs a matrix exponential in the test, which would be a larger piece of code to trust than the thing it checks. I also leave nonzero shunt conductance out of the coupled rows. The present pair has g at zero, and whether mutual conductance works in AC would have to be checked separately. The cases I add rest on linearity and on the uniform line alone.

The near end could be troublesome at a frequency where its voltage almost vanishes, because a relative bound becomes harsh there. The frequencies in use avoid that. The worst case is the second uncoupled line at 7e8 Hz, about 0.74 wavelengths long. Its `a` is about -0.07, but `b / load` adds a quadrature part of about 0.09, so the near end stays around a tenth of the source. That is far above the nine decimals that the runner prints.

Each message should name the node, and for the pair also the gain, the frequency and any length on the card. The loops now run many decks, and a bare pair of complex numbers would not say which one failed. The comments above the tests also have to mention both ends and the mixed drives. The DC, transient and refusal tests need no change for this purpose.

@@ -1,6 +1,6 @@
 // Single lossy lines (Y cards, model type txl) and coupled lossy lines (P cards, model type cpl):
-// their AC beside the uniform line's closed form, their DC, their transient beside the O card's
-// line, and the cards and models the lines refuse.
+// their AC at both ends beside the uniform line's closed form, their DC, their transient beside the
+// O card's line, and the cards and models the lines refuse.
 #include "host/deckrun/tests/rundeck.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,26 @@
     double r, l, g, c;
 };
 
-// Vout / Vs of a line of length `len` driven through `source` into `load`, by its chain matrix.
-Complex transfer(const Rlgc& p, double len, double frequency, double source, double load)
+// The voltages at the driven and the loaded end of a line, over that of its source.
+struct Ends {
+    Complex near, far;
+};
+
+// Both ends of a line of length `len` driven through `source` into `load`, by its chain matrix.
+Ends bothends(const Rlgc& p, double len, double frequency, double source, double load)
 {
     const double w = 2 * std::numbers::pi * frequency;
     const Complex z(p.r, w * p.l), y(p.g, w * p.c);
     const Complex z0 = std::sqrt(z / y), gl = std::sqrt(z * y) * len;
     const Complex a = std::cosh(gl), b = z0 * std::sinh(gl), c = std::sinh(gl) / z0;
-    return 1.0 / (a + b / load + source * (c + a / load));
+    const Complex far = 1.0 / (a + b / load + source * (c + a / load));
+    return { (a + b / load) * far, far };
+}
+
+// Vout / Vs of the same line: its far end alone.
+Complex transfer(const Rlgc& p, double len, double frequency, double source, double load)
+{
+    return bothends(p, len, frequency, source, load).far;
 }
 
 // The magnitude and phase printed in the last row of an AC run.
@@ -41,10 +53,17 @@
     return std::polar(r.last("vm(" + node + ")"), r.last("vp(" + node + ")"));
 }
 
-void expectclose(Complex got, Complex expected, double tolerance, const std::string& what)
-{
-    EXPECT_LT(std::abs(got - expected), tolerance * std::abs(expected))
-        << what << ": " << got << " against " << expected;
+void expectwithin(Complex got, Complex expected, double bound, const std::string& what)
+{
+    EXPECT_LT(std::abs(got - expected), bound) << what << ": " << got << " against " << expected;
+}
+
+// Both ends of a conductor as an AC run printed them, each within a millionth of the closed form's.
+void expectends(const Result& r, const std::string& near, const std::string& far, const Ends& expected,
+    const std::string& what)
+{
+    expectwithin(printed(r, near), expected.near, 1e-6 * std::abs(expected.near), what + " at " + near);
+    expectwithin(printed(r, far), expected.far, 1e-6 * std::abs(expected.far), what + " at " + far);
 }
 
 constexpr Rlgc Line { 12.45, 8.972e-9, 0, 0.468e-12 };
@@ -52,7 +71,7 @@
 } // namespace
 
 // A Y card's line in AC at frequencies where it is many wavelengths long, and with shunt loss, is
-// the closed form of the uniform line; its length on the card overrides the model's.
+// the closed form of the uniform line at both ends; its length on the card overrides the model's.
 TEST(LineCards, ASingleLineInAcIsTheUniformLine)
 {
     struct Row {
@@ -73,30 +92,69 @@
             const std::string f = std::to_string(frequency);
             const Result r = rundeck(std::string("line\nvs s 0 ac 1\nrs s a 50\ny1 a 0 b 0 m ") + row.card
                 + "\nrl b 0 1k\n.model m txl " + row.model + "\n.ac lin 1 " + f + " " + f
-                + "\n.print ac vm(b) vp(b)\n.end\n");
+                + "\n.print ac vm(a) vp(a) vm(b) vp(b)\n.end\n");
             ASSERT_EQ(r.status, 0) << r.err;
-            expectclose(printed(r, "b"), transfer(row.p, row.len, frequency, 50, 1000), 1e-6, row.model);
+            expectends(r, "a", "b", bothends(row.p, row.len, frequency, 50, 1000), row.model);
         }
     }
 }
 
 // Two equal coupled lines driven alike carry their even mode alone, driven opposite their odd mode:
-// each the uniform line of L11 +- L12, C11 +- C12 (C12 below 0) and R11 +- R12.
+// each the uniform line of L11 +- L12, C11 +- C12 (C12 below 0) and R11 +- R12. With the second line
+// driven `gain` times as high as the first, the even mode weighs (1 + gain) / 2 and the odd one
+// (1 - gain) / 2: the first line carries their sum, the second their difference, which at gain 0 is
+// the crosstalk onto a quiet line. The length on the card overrides the model's.
 TEST(LineCards, CoupledLinesInAcCarryTheirEvenAndOddModes)
 {
     const std::string model = ".model m cpl r=0.5 0.1 0.5 l=247.3e-9 31.65e-9 247.3e-9 "
-                              "c=31.4e-12 -2.45e-12 31.4e-12 g=0 0 0 length=0.3048\n";
+                              "c=31.4e-12 -2.45e-12 31.4e-12 g=0 0 0 length=";
     const Rlgc even { 0.6, 247.3e-9 + 31.65e-9, 0, 31.4e-12 - 2.45e-12 };
     const Rlgc odd { 0.4, 247.3e-9 - 31.65e-9, 0, 31.4e-12 + 2.45e-12 };
+    const struct {
+        const char* card;
+        const char* length;
+    } rows[] = { { "", "0.3048" }, { " len=0.3048", "2" } };
+    for (const auto& row : rows) {
+        for (double frequency : { 1e6, 1e8, 7e8 }) {
+            const std::string f = std::to_string(frequency);
+            const Ends alike = bothends(even, 0.3048, frequency, 50, 200);
+            const Ends opposite = bothends(odd, 0.3048, frequency, 50, 200);
+            for (double gain : { 1.0, -1.0, 0.0, 0.5 }) {
+                const std::string g = std::to_string(gain);
+                const Result r = rundeck("coupled\nvs s 0 ac 1\ne2 s2 0 s 0 " + g
+                    + "\nrs1 s a1 50\nrs2 s2 a2 50\np1 a1 a2 0 b1 b2 0 m" + row.card
+                    + "\nrl1 b1 0 200\nrl2 b2 0 200\n" + model + row.length + "\n.ac lin 1 " + f + " " + f
+                    + "\n.print ac vm(a1) vp(a1) vm(b1) vp(b1) vm(a2) vp(a2) vm(b2) vp(b2)\n.end\n");
+                ASSERT_EQ(r.status, 0) << r.err;
+                const double p = (1 + gain) / 2, q = (1 - gain) / 2;
+                const Ends e { p * alike.near, p * alike.far }, o { q * opposite.near, q * opposite.far };
+                // Each mode within a millionth of itself, so their difference within that of both.
+                const double near = 1e-6 * (std::abs(e.near) + std::abs(o.near));
+                const double far = 1e-6 * (std::abs(e.far) + std::abs(o.far));
+                const std::string what = "gain " + g + ", " + f + " Hz" + row.card + " at ";
+                expectwithin(printed(r, "a1"), e.near + o.near, near, what + "a1");
+                expectwithin(printed(r, "b1"), e.far + o.far, far, what + "b1");
+                expectwithin(printed(r, "a2"), e.near - o.near, near, what + "a2");
+                expectwithin(printed(r, "b2"), e.far - o.far, far, what + "b2");
+            }
+        }
+    }
+}
+
+// Two unequal lines with no coupling between them are each its own uniform line: the three values of
+// a matrix are those of the first line, of the coupling and of the second line.
+TEST(LineCards, AnUncoupledPairInAcIsTwoUniformLines)
+{
+    const Rlgc first { 0.5, 247.3e-9, 0, 31.4e-12 }, second { 0.7, 3e-7, 0, 4e-11 };
     for (double frequency : { 1e6, 1e8, 7e8 }) {
         const std::string f = std::to_string(frequency);
-        for (const auto& [sign, mode] : { std::pair { "1", even }, std::pair { "-1", odd } }) {
-            const Result r = rundeck("coupled\nvs s 0 ac 1\ne2 s2 0 s 0 " + std::string(sign)
-                + "\nrs1 s a1 50\nrs2 s2 a2 50\np1 a1 a2 0 b1 b2 0 m\nrl1 b1 0 200\nrl2 b2 0 200\n" + model
-                + ".ac lin 1 " + f + " " + f + "\n.print ac vm(b1) vp(b1)\n.end\n");
-            ASSERT_EQ(r.status, 0) << r.err;
-            expectclose(printed(r, "b1"), transfer(mode, 0.3048, frequency, 50, 200), 1e-6, sign);
-        }
+        const Result r = rundeck("uncoupled\nvs s 0 ac 1\nrs1 s a1 50\nrs2 s a2 75\np1 a1 a2 0 b1 b2 0 m\n"
+                                 "rl1 b1 0 200\nrl2 b2 0 1k\n.model m cpl r=0.5 0 0.7 l=247.3e-9 0 3e-7 "
+                                 "c=31.4e-12 0 4e-11 length=0.3048\n.ac lin 1 "
+            + f + " " + f + "\n.print ac vm(a1) vp(a1) vm(b1) vp(b1) vm(a2) vp(a2) vm(b2) vp(b2)\n.end\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectends(r, "a1", "b1", bothends(first, 0.3048, frequency, 50, 200), f + " Hz");
+        expectends(r, "a2", "b2", bothends(second, 0.3048, frequency, 75, 1000), f + " Hz");
     }
 }
 
